The drive force tests can pass while the car gets wrong forces. The governor test looks at the front left wheel's engine force alone and runs with front-wheel drive alone, so a fault on another wheel or drivetrain near top speed goes unnoticed. The change between drive and braking around the stop speed is checked only at 0.4 m/s forward, and the table has no rear- or all-wheel-drive reverse case. Please make the tests catch these mistakes, including braking against the motion for the other drivetrains and with the engine off. Existing expectations must stay.

The weakness is clearest in the governor test. It computes the forces at two speeds below top speed, 0.75 m/s and 1.6 m/s, and compares only `engineForce[0]` each time. `DriveForces` carries four engine forces, four brake forces, the applied `brake` and the optional `reversing`, so most of the result is computed and then ignored.

A concrete input shows the cost. With top speed at 180 km/h, which is 50 m/s, the half-faded point is 49.25 m/s. The available drive there is 130000 / 49.25, about 2639.6 N; half of it is 1319.8 N, and after 150 N of rolling resistance each front wheel should get about 584.9 N. If the front right wheel got 0 N, or a rear wheel also got 584.9 N, the present assertions would still pass. With all four wheels compared, both faults fail.

The same test calls `Tuning()` without an argument, and its arithmetic takes off 150 N and divides by two, which fits front-wheel drive. I want the fade checked for each drivetrain. Rear-wheel drive expects the same 584.9 N on the rear pair. All-wheel drive takes the whole 300 N off the drive and splits the rest four ways, so the half-faded point gives (1319.8 - 300) / 4, about 254.9 N a wheel. At 48.4 m/s the full drive is about 2686.0 N, which gives about 1268.0 N on each wheel of a driven pair, or about 596.5 N a wheel with all four driven.

The table test has a different kind of hole. It already compares every wheel, but its rows around standstill are lopsided. The row for reverse while creeping forward uses 0.4 m/s, and the rows where a pedal works against the motion use 10 m/s and -5 m/s. The vehicle code defines `kStopSpeed` as 0.5 m/s and documents that below it the car counts as stopped, in both directions. A threshold that had drifted to 3 m/s, or one that worked only for forward motion, would satisfy all of these rows.

I therefore place rows 0.1 m/s on either side of `kStopSpeed`, for both signs of the speed. Full throttle at -0.4 m/s has to engage the forward gear and give 3175 N on each front wheel, which mirrors the existing reverse row. A reverse pedal at 0.6 m/s has to brake: `brake` is 1, the gear is kept, the engine forces are zero, and the wheels get the same 3975 N and 2075 N as at 10 m/s. Throttle at -0.6 m/s expects the same result.

Deriving these speeds from `kStopSpeed` is better than writing 0.4 and 0.6 as literals. If someone tunes the stop speed later, the rows still sit on both sides of it and keep their meaning. I do not pin the speed exactly equal to the constant: the wording "below this" suggests that it counts as moving, but no present row settles it, and a test of float equality would add little.

The drivetrain rows have a similar gap. The rear- and all-wheel-drive rows cover pulling away, the hand brake and coasting, but neither reversing nor the power-limited range. In reverse, rear-wheel drive should put -1550 N on each rear wheel. For all-wheel drive, half of the 6500 N is 3250 N, less 300 N of rolling resistance, which leaves -737.5 N a wheel. At 26 m/s the 5000 N of drive becomes 2425 N on each rear wheel, or 1175 N on each of four wheels.

Braking against the motion is worth checking for these drivetrains because it combines the service brake with engine braking, and the engine braking moves with the driven wheels. The service brake gives 3000 N a front wheel and 2000 N a rear wheel, and rolling resistance gives 75 N each. With rear-wheel drive the 900 N of engine braking goes to each rear wheel, so I expect 3075 N in front and 2975 N behind. With all-wheel drive, 450 N goes to each wheel, which gives 3525 N and 2525 N. The coasting rows already establish these engine braking shares.

With the engine off, the present rows check that there is no drive and no engine braking while coasting, but no brake is applied in them. A reverse pedal at 10 m/s should still brake with 3075 N and 2075 N, since only the engine's 900 N is missing. Half a brake pedal at the same speed should give 1575 N and 1075 N. These rows would catch an engine check that wrongly disables the service brake as well.

To compare whole results in both tests, I move the loop over the wheels into a shared `ExpectForces` function. The alternative is to copy the loop into the governor test, but then the two copies could drift apart, which is how one test comes to check less than the other. The tolerance is a parameter because the table uses 0.01 N and the governor test uses 0.05 N for its divided values, and I keep both as they are.

For the governor I prefer a small table of drivetrains to three separate tests. Each row holds the rolling resistance taken off the drive and the part of the remaining drive that each wheel gets, so the arithmetic appears once. The brake forces are 75 N on every wheel, the applied brake is zero and the forward gear is engaged, as in the existing full-throttle rows. A trace with the speed tells the two points apart when an assertion fails, since the drivetrain's name alone would not.

I leave some combinations out because the present rows do not determine their values. Partial throttle may not scale linearly, and the service brake together with the hand brake could add up or take the larger of the two. Every expectation I do write follows from existing rows or from the documented meaning of the fields, so the tests should pass against the present implementation. Running the suite still has to confirm that.

@@ -38,6 +38,17 @@
     float fl, fr, rl, rr;
 };
 
+// Every wheel's engine and brake force, so that a force on the wrong wheel fails as well.
+void ExpectForces(const DriveForces& f, const Wheels& engine, const Wheels& brakes, float tolerance,
+                  const char* name) {
+    const float engineForce[] = {engine.fl, engine.fr, engine.rl, engine.rr};
+    const float brakeNewtons[] = {brakes.fl, brakes.fr, brakes.rl, brakes.rr};
+    for (int w = 0; w < kWheelCount; ++w) {
+        EXPECT_NEAR(f.engineForce[w], engineForce[w], tolerance) << name << ", wheel " << w;
+        EXPECT_NEAR(f.brakeNewtons[w], brakeNewtons[w], tolerance) << name << ", wheel " << w;
+    }
+}
+
 TEST(DriveForcesTest, PedalsSpeedAndDrivetrainGiveEachWheelItsForces) {
     const auto fwd = Tuning();
     const auto rwd = Tuning(DriveType::RearWheelDrive);
@@ -46,6 +57,8 @@
     const std::optional<bool> kept;  // the gear stays as it was
     const float top = 180 / kKmhPerMps;
     const float reverseTop = 30 / kKmhPerMps;
+    const float creeping = kStopSpeed - 0.1f;  // still counts as stopped
+    const float moving = kStopSpeed + 0.1f;    // no longer does
     struct Case {
         const char* name;
         DriveTuning tuning;
@@ -67,7 +80,11 @@
         {"full throttle past top speed", fwd, Pedals(1), top + 5, 0, false, {0, 0, 0, 0}, {75, 75, 75, 75}},
         {"reverse from rest: half the drive", fwd, Pedals(-1), 0, 0, true, {-1550, -1550, 0, 0}, {75, 75, 75, 75}},
         {"reverse at its top speed", fwd, Pedals(-1), -reverseTop, 0, true, {0, 0, 0, 0}, {75, 75, 75, 75}},
-        {"reverse while creeping forward", fwd, Pedals(-1), 0.4f, 0, true, {-1550, -1550, 0, 0}, {75, 75, 75, 75}},
+        // Around the stop speed a pedal against the motion changes from driving to braking.
+        {"reverse while creeping forward", fwd, Pedals(-1), creeping, 0, true, {-1550, -1550, 0, 0}, {75, 75, 75, 75}},
+        {"throttle while creeping backwards", fwd, Pedals(1), -creeping, 0, false, {3175, 3175, 0, 0}, {75, 75, 75, 75}},
+        {"reverse pedal just above the stop speed", fwd, Pedals(-1), moving, 1, kept, {0, 0, 0, 0}, {3975, 3975, 2075, 2075}},
+        {"throttle just above the stop speed backwards", fwd, Pedals(1), -moving, 1, kept, {0, 0, 0, 0}, {3975, 3975, 2075, 2075}},
         {"reverse pedal while moving forward", fwd, Pedals(-1), 10, 1, kept, {0, 0, 0, 0}, {3975, 3975, 2075, 2075}},
         {"throttle while rolling backwards", fwd, Pedals(1), -5, 1, kept, {0, 0, 0, 0}, {3975, 3975, 2075, 2075}},
         {"brake alone never engages reverse", fwd, Pedals(0, 0.5f), 0, 0.5f, kept, {0, 0, 0, 0}, {2475, 2475, 1075, 1075}},
@@ -77,36 +94,59 @@
         {"coasting", fwd, Pedals(0), 10, 0, kept, {0, 0, 0, 0}, {975, 975, 75, 75}},
         {"engine off: no drive", off, Pedals(1), 0, 0, false, {0, 0, 0, 0}, {75, 75, 75, 75}},
         {"engine off, coasting", off, Pedals(0), 10, 0, kept, {0, 0, 0, 0}, {75, 75, 75, 75}},
+        // The service brake works without the engine; only the engine braking is missing.
+        {"engine off, reverse pedal while moving forward", off, Pedals(-1), 10, 1, kept, {0, 0, 0, 0}, {3075, 3075, 2075, 2075}},
+        {"engine off, half brake", off, Pedals(0, 0.5f), 10, 0.5f, kept, {0, 0, 0, 0}, {1575, 1575, 1075, 1075}},
         {"rear wheel drive", rwd, Pedals(1), 0, 0, false, {0, 0, 3175, 3175}, {75, 75, 75, 75}},
         {"rear wheel drive, hand brake", rwd, Pedals(1, 0, 1), 0, 0, false, {0, 0, 0, 0}, {75, 75, 4075, 4075}},
         {"rear wheel drive coasting", rwd, Pedals(0), 10, 0, kept, {0, 0, 0, 0}, {75, 75, 975, 975}},
+        {"rear wheel drive at 26 m/s", rwd, Pedals(1), 26, 0, false, {0, 0, 2425, 2425}, {75, 75, 75, 75}},
+        {"rear wheel drive in reverse", rwd, Pedals(-1), 0, 0, true, {0, 0, -1550, -1550}, {75, 75, 75, 75}},
+        {"rear wheel drive, reverse pedal while moving forward", rwd, Pedals(-1), 10, 1, kept, {0, 0, 0, 0}, {3075, 3075, 2975, 2975}},
         {"all wheel drive", awd, Pedals(1), 0, 0, false, {1550, 1550, 1550, 1550}, {75, 75, 75, 75}},
         // The front wheels keep their quarter while the rear ones are held.
         {"all wheel drive, hand brake", awd, Pedals(1, 0, 1), 0, 0, false, {1550, 1550, 0, 0}, {75, 75, 4075, 4075}},
         {"all wheel drive coasting", awd, Pedals(0), 10, 0, kept, {0, 0, 0, 0}, {525, 525, 525, 525}},
+        {"all wheel drive at 26 m/s", awd, Pedals(1), 26, 0, false, {1175, 1175, 1175, 1175}, {75, 75, 75, 75}},
+        {"all wheel drive in reverse", awd, Pedals(-1), 0, 0, true, {-737.5f, -737.5f, -737.5f, -737.5f}, {75, 75, 75, 75}},
+        {"all wheel drive, reverse pedal while moving forward", awd, Pedals(-1), 10, 1, kept, {0, 0, 0, 0}, {3525, 3525, 2525, 2525}},
     };
     // clang-format on
     for (const Case& c : cases) {
         const DriveForces f = ComputeDriveForces(c.tuning, c.command, c.speed);
         EXPECT_FLOAT_EQ(f.brake, c.brake) << c.name;
         EXPECT_EQ(f.reversing, c.reversing) << c.name;
-        const float engine[] = {c.engine.fl, c.engine.fr, c.engine.rl, c.engine.rr};
-        const float brakes[] = {c.brakes.fl, c.brakes.fr, c.brakes.rl, c.brakes.rr};
-        for (int w = 0; w < kWheelCount; ++w) {
-            EXPECT_NEAR(f.engineForce[w], engine[w], 0.01f) << c.name << ", wheel " << w;
-            EXPECT_NEAR(f.brakeNewtons[w], brakes[w], 0.01f) << c.name << ", wheel " << w;
-        }
+        ExpectForces(f, c.engine, c.brakes, 0.01f, c.name);
     }
 }
 
 // The drive fades out over the last 3 % (1.5 m/s) below top speed.
 TEST(DriveForcesTest, TheGovernorFadesTheDriveOutJustBelowTopSpeed) {
     const float top = 180 / kKmhPerMps;
-    const float available = 130000 / (top - 0.75f);
-    const DriveForces half = ComputeDriveForces(Tuning(), Pedals(1), top - 0.75f);
-    EXPECT_NEAR(half.engineForce[0], (available * 0.5f - 150) / 2, 0.05f);
-    const DriveForces below = ComputeDriveForces(Tuning(), Pedals(1), top - 1.6f);
-    EXPECT_NEAR(below.engineForce[0], (130000 / (top - 1.6f) - 150) / 2, 0.05f);
+    struct Case {
+        const char* name;
+        DriveType type;
+        float rollingShare;  // N of rolling resistance that come off the drive
+        Wheels split;        // the part of the remaining drive each wheel gets
+    };
+    const Case cases[] = {
+        {"front wheel drive", DriveType::FrontWheelDrive, 150, {0.5f, 0.5f, 0, 0}},
+        {"rear wheel drive", DriveType::RearWheelDrive, 150, {0, 0, 0.5f, 0.5f}},
+        {"all wheel drive", DriveType::AllWheelDrive, 300, {0.25f, 0.25f, 0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        const auto expectDrive = [&c](float speed, float drive) {
+            SCOPED_TRACE(::testing::Message() << speed << " m/s");
+            const DriveForces f = ComputeDriveForces(Tuning(c.type), Pedals(1), speed);
+            EXPECT_FLOAT_EQ(f.brake, 0.0f) << c.name;
+            EXPECT_EQ(f.reversing, std::optional<bool>(false)) << c.name;
+            const float net = drive - c.rollingShare;
+            const Wheels engine = {net * c.split.fl, net * c.split.fr, net * c.split.rl, net * c.split.rr};
+            ExpectForces(f, engine, {75, 75, 75, 75}, 0.05f, c.name);
+        };
+        expectDrive(top - 0.75f, 130000 / (top - 0.75f) * 0.5f);
+        expectDrive(top - 1.6f, 130000 / (top - 1.6f));
+    }
 }
 
 }  // namespace
